Two red enemy shield tests keep reading shields and enemies after updates without first making sure that those objects are still there. A regression that removes a shield could therefore crash the test run instead of failing a check. The test for a single shield would also pass if the enemy stood still. Both tests should stop cleanly when an object is gone, and should show that the shield really moves with its enemy.

The single-shield test sets the enemy to 2 hit points, steps it 20 frames at once, and checks the shield count with `EXPECT_EQ`. That macro records a failure but lets the test continue, so the last line still calls `shield.GetMatrix()`. `EnemyManager` owns its shields through `unique_ptr`, and `shield` is probably a reference to one of them, so after a wrong removal that call reads freed memory. The two-enemy test has a similar hole. After `first` dies it asserts that one enemy is left, then indexes `manager().shields[1]` without checking the size again, and reads `second` without checking that `second` is the survivor.

A count alone is not enough for the single shield. If a regression removed the shield and raised a new one, the size would still be 1 while `shield` dangled. I therefore assert the size first and then compare the address of `manager().shields[0]` with `&shield`. Fetching the shield again from the list would avoid the dangling read, but it would hide the replacement, which is exactly what this test should catch. In the two-enemy test I compare `manager().enemies[0]` with `&second` for the same reason, and I assert two shields before any index is used.

The following check is also weaker than its comment says. It compares the shield with the enemy's final position only, and nothing shows that this position differs from the earlier one. If the chase stopped moving the enemy, a shield that never updates would still pass. I check the position after each of the 20 frames, and then lift the enemy by 10 with `Move`. An enemy falls one unit per update, so after one more step the shield should sit about 9 higher than before, and I require more than 5. A shield that stays put gives a rise of 0 and fails. I choose a vertical move because the chase probably steers only horizontally, so its speed should not blur the result.

The opacities give a second concrete case. When `first` dies, the present lines expect 0.06 for `shields[1]` and say nothing about `shields[0]`. The frame before, both enemies had updated `shields[0]`, which probably left it at 0.06, and one more step of 0.03 from `second` brings it to 0.09. Expecting 0.09 pins down that the survivor also keeps fading in the shield raised for the dead enemy. If only its own shield were stepped, `shields[0]` would stay at 0.06, and the position loop alone might not explain why.

Stepping one frame at a time gives the same 20 updates as before, because `Step` is itself a loop over `Update`. The frame number goes into a `SCOPED_TRACE`, so a failure inside the loop says when the shield was lost or left behind. The check that the deploy sound plays once stays after the 20 frames.

@@ -87,11 +87,24 @@
   EXPECT_EQ(shield.GetMatrix().Translation(), (enemy.GetPosition() + float3{0.0f, -4.5f, 0.0f}));
   EXPECT_EQ(CountPlayed(Op::Play3D, "Data/Sound/DeployShield.wav"), 1);
 
+  // It stays the same shield and follows the enemy on every frame of the chase.
   enemy.SetHp(2);
-  Step(enemy, game.get(), 20);
-  EXPECT_EQ(manager().shields.size(), 1u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    Step(enemy, game.get());
+    ASSERT_EQ(manager().shields.size(), 1u);
+    ASSERT_EQ(manager().shields[0].get(), &shield);
+    EXPECT_EQ(shield.GetMatrix().Translation(), (enemy.GetPosition() + float3{0.0f, -4.5f, 0.0f}));
+  }
   EXPECT_EQ(CountPlayed(Op::Play3D, "Data/Sound/DeployShield.wav"), 1);
-  // It follows the enemy as it chases.
+
+  // Lifted off the floor, the enemy takes the shield up with it, less one frame's fall.
+  const float heightBefore = shield.GetMatrix().Translation().y;
+  enemy.Move({0.0f, 10.0f, 0.0f});
+  Step(enemy, game.get());
+  ASSERT_EQ(manager().shields.size(), 1u);
+  ASSERT_EQ(manager().shields[0].get(), &shield);
+  EXPECT_GT(shield.GetMatrix().Translation().y, heightBefore + 5.0f);
   EXPECT_EQ(shield.GetMatrix().Translation(), (enemy.GetPosition() + float3{0.0f, -4.5f, 0.0f}));
 }
 
@@ -130,6 +143,10 @@
   first.SetHp(0);
   manager().Update();
   ASSERT_EQ(manager().enemies.size(), 1u);
+  ASSERT_EQ(manager().enemies[0].get(), &second);
+  ASSERT_EQ(manager().shields.size(), 2u);
+  // One step each: the dead enemy no longer adds its own.
+  EXPECT_NEAR(manager().shields[0]->opacity, 0.09f, 1e-6f);
   EXPECT_NEAR(manager().shields[1]->opacity, 0.06f, 1e-6f);
   for (const auto& shield : manager().shields) {
     EXPECT_EQ(shield->GetMatrix().Translation(), (second.GetPosition() + float3{0.0f, -4.5f, 0.0f}));
